The ambient sound tests cover a choice made on a closed pop-up menu, but miss other ways a player or the program can move it. Going back on a choice while the list is open should return the game and its stored setting to the former one, and a silent selection should leave the game's setting alone. Choosing "Ocean Waves" is checked less fully than "Play Music", and the dialog opened from a menu is tried once, with no choice made in it. Please cover these cases, so that the game cannot quietly play something other than the dialog shows.

The test ChoosingPlayMusicReachesTheGameBeforeTheDialogCloses carries most of the weight for the ambient choice today. It calls SelectItem(0, 0) on the pop-up menu, then checks the game's setting, the "Ambient Music" value in the options file, and that a changed notice went on to the root window. Later it selects row 1 in a second dialog, and there it checks g_Game->GetAmbientMusicSetting() alone. So the two directions are not held to the same standard.

The notice check in that test is also weaker than its comment suggests. The variable passedOn becomes true if root->m_Notices holds any changed notice from the pop-up menu, whenever it arrived. If opening the dialog already produced such a notice, the check would pass even when the choice itself was not passed on. I want to count the notices before and after the choice and require the number to grow.

The larger gap is the open list. CJComboBox::ClosePopUp with keep false selects the item the field had when the list opened, and it notifies while doing so. The dialog hands a changed choice to the game at once. Together these mean that a player who moves to "Ocean Waves" and then backs out must get the music back, both in the game and in the options file. That depends on the second notification reaching the game just as the first one does, and the selections in these tests are made without opening the list.

Take a game that starts with setting 0. The list opens and GetItemAtOpening is 0. SelectItem(1, 0) makes the field show "Ocean Waves", the game's setting 1 and the stored value 1. ClosePopUp(false) then has to give "Play Music", 0 and 0. If the return were silent, the field would read "Play Music" while the game and the file still held 1, which is exactly the mismatch a player would hear.

One pass from row 0 is not enough, because a return that always went to the first row would satisfy it. So I run the opposite direction in the same test. I select row 1 on the closed box, open the list again, expect GetItemAtOpening to be 1, select row 0, and close with keep false. The expected result is "Ocean Waves" with 1 in both places. Running both directions in one dialog also shows that the remembered item is renewed at each opening.

I leave ClosePopUp(true) out. The combo box's contract says plainly what keep false does, while the accepting path probably involves the open list's own selection, which SelectItem on the combo box may not move. A check there would rest on a guess about how the two lists follow each other.

The silent argument is the counterpart to all this. SelectItem takes a second argument called silent, and the present calls pass 0. With the game at setting 1, SelectItem(0, 1) should move the field to "Play Music", send no changed notice to the root window and leave the game at 1. The field and the game then disagree on purpose, because the caller asked for no notification. I also delete that dialog and open another one, which should show row 1 again, since a new dialog follows the game's setting and not what the previous one displayed.

The silent case goes into a test of its own. ChoosingPlayMusicReachesTheGameBeforeTheDialogCloses starts from setting 1 and needs row 1 selected before its first choice, so moving the field silently in there would disturb its sequence. A separate WithGame body starts from a known state, and a failure names the behaviour that broke.

The sub-menu test opens the dialog through OpenAudioOptionsSubMenu, checks GetBackMenu, clicks Done and expects the menu back as the root window's first child. It makes no choice on the way, so it does not show that a choice survives Done on this path. I select row 1 before the click and check afterwards that the game still has setting 1. Then I open the dialog from the same menu a second time and expect it to show "Ocean Waves" and to have the menu as its back menu again. The second Done must bring the same menu back, which is the ordinary case of a player visiting the sound options twice.

The same four facts come up after each audible choice: the selected row, its text, the game's setting and the stored value. I put them into one static helper in the fixture, ExpectChosen. It takes the pop-up menu, the row and the text. One number serves for the row, the game's setting and the stored value, because the tests already treat row 0 as setting 0 and row 1 as setting 1. The helper opens with SCOPED_TRACE(text), so a failure inside it says which choice was expected.

I use ExpectChosen only after some selection has gone through the dialog. At the start of a test the setting comes from SetAmbientMusic, and I do not want to assume that the options file already holds a value which may equal the default. In the silent test I therefore check the game's setting directly and make no claim about the file. In the reopened sub-menu dialog the helper is safe, since row 1 was chosen shortly before.

Counting notices needs a second helper, CountChangedNotices, which walks m_Notices and compares sender and code just as the passedOn loop does. For the ordinary choice I require more than before, and for the open list at least two more, one for the choice and one for its return. I avoid exact totals there because the field and the dialog could probably send more than one notice for a selection, and nothing in the tests promises otherwise. For the silent selection the count must be equal, since zero is the whole point.

No present check is lost. Where passedOn accepted any earlier notice, the count accepts only one that arrives after SelectItem(0, 0). The two separate checks of the setting and the options file move into ExpectChosen, which adds the selected row and its text. The second dialog's single check of the setting becomes the same full check for row 1, so the stored value 1 is finally pinned down as well.

Each new test calls WithGame once. The surrounding setup makes the game object in a child process, and a second run within one test would probably meet the files that the first one left in the user data folder. The opening comment describes what the tests cover, so it has to mention the choice taken back, the silent selection and the repeated opening. The rest of the program needs no change, because these cases describe what the dialog and the combo box are already meant to do.

@@ -1,6 +1,7 @@
 // The game's sound options dialog on a real game object (in a child process, as the game is made
 // once per process), OpenAL Soft's null driver and SDL's dummy driver: the ambient row, its
-// shared choices, the choice reaching the game and its setting, and the menus' entry point.
+// shared choices, the choice reaching the game and its setting, a choice taken back or made
+// silently, and the menus' entry point, used more than once.
 #include "FontTestSupport.h"
 #include "GameBaseTestSupport.h"
 #include "SoundFileFixtures.h"
@@ -51,6 +52,17 @@
         ZipTestSupport::WriteDiskFile(root + song,
                                       SoundFileFixtures::Wave16(1, 22050, SoundFileFixtures::Sine(2205, 1, 22050, 440, 100)));
     }
+}
+
+// How many times the window was told that the sender's value or selection changed.
+int CountChangedNotices(const CProbeWindow* window, const CJWindow* sender)
+{
+    int count = 0;
+    for (const auto& notice : window->m_Notices) {
+        if (notice.first == sender && notice.second == eNotifyChanged)
+            ++count;
+    }
+    return count;
 }
 
 // A menu that opens the audio dialog as its entry does.
@@ -100,6 +112,16 @@
         root->AddChild(dialog, ePlaceCentered, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
         return dialog;
     }
+
+    // The row is the one shown, the game's setting and the value in the options file.
+    static void ExpectChosen(CJPopUpMenu* popUp, int row, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(row, popUp->GetSelectedItem());
+        EXPECT_EQ(text, std::string(popUp->GetSelectedText().GetText()));
+        EXPECT_EQ(row, g_Game->GetAmbientMusicSetting());
+        EXPECT_EQ(row, GetOptionsFile().ReadInt("Ambient Music", -1));
+    }
 };
 
 TEST_F(AudioOptionsBrinewickTest, TheAmbientRowSitsBelowTheMusicRowWithDoneBelowIt)
@@ -123,6 +145,26 @@
     });
 }
 
+TEST_F(AudioOptionsBrinewickTest, ASilentSelectionLeavesTheGamesSettingAlone)
+{
+    WithGame(1, [](CProbeWindow* root) {
+        CAudioOptionsBrinewick* dialog = Open(root);
+        CJPopUpMenu* popUp = dialog->GetAmbientPopUp();
+        const int before = CountChangedNotices(root, popUp);
+        popUp->SelectItem(0, 1);
+        EXPECT_EQ(0, popUp->GetSelectedItem());
+        EXPECT_EQ("Play Music", std::string(popUp->GetSelectedText().GetText()));
+        EXPECT_EQ(before, CountChangedNotices(root, popUp));
+        EXPECT_EQ(1, g_Game->GetAmbientMusicSetting());
+        delete dialog;
+
+        // The next dialog follows the game, not what the last one showed.
+        dialog = Open(root);
+        EXPECT_EQ(1, dialog->GetAmbientPopUp()->GetSelectedItem());
+        delete dialog;
+    });
+}
+
 TEST_F(AudioOptionsBrinewickTest, ChoosingPlayMusicReachesTheGameBeforeTheDialogCloses)
 {
     WithGame(1, [](CProbeWindow* root) {
@@ -132,14 +174,11 @@
         EXPECT_EQ("Ocean Waves", std::string(popUp->GetSelectedText().GetText()));
         EXPECT_EQ(2u, popUp->GetField()->GetRowCount());
 
+        const int before = CountChangedNotices(root, popUp);
         popUp->SelectItem(0, 0);
-        EXPECT_EQ(0, g_Game->GetAmbientMusicSetting());
-        EXPECT_EQ(0, GetOptionsFile().ReadInt("Ambient Music", -1));
+        ExpectChosen(popUp, 0, "Play Music");
         // The notice also went on through the engine dialog to the parent.
-        bool passedOn = false;
-        for (const auto& notice : root->m_Notices)
-            passedOn = passedOn || (notice.first == popUp && notice.second == eNotifyChanged);
-        EXPECT_TRUE(passedOn);
+        EXPECT_GT(CountChangedNotices(root, popUp), before);
 
         // The engine rows still work in the derived dialog.
         dialog->GetMasterMute()->Click();
@@ -154,7 +193,36 @@
         EXPECT_EQ(2u, dialog->GetAmbientPopUp()->GetField()->GetRowCount()) << "the choices are not added twice";
         EXPECT_EQ(0, dialog->GetAmbientPopUp()->GetSelectedItem());
         dialog->GetAmbientPopUp()->SelectItem(1, 0);
-        EXPECT_EQ(1, g_Game->GetAmbientMusicSetting());
+        ExpectChosen(dialog->GetAmbientPopUp(), 1, "Ocean Waves");
+        delete dialog;
+    });
+}
+
+TEST_F(AudioOptionsBrinewickTest, AChoiceTakenBackWhileTheListIsOpenGivesTheGameTheFormerOne)
+{
+    WithGame(0, [](CProbeWindow* root) {
+        CAudioOptionsBrinewick* dialog = Open(root);
+        CJPopUpMenu* popUp = dialog->GetAmbientPopUp();
+        const int before = CountChangedNotices(root, popUp);
+        popUp->OpenPopUp();
+        ASSERT_TRUE(popUp->IsOpen());
+        EXPECT_EQ(0, popUp->GetItemAtOpening());
+        popUp->SelectItem(1, 0);
+        ExpectChosen(popUp, 1, "Ocean Waves");
+        popUp->ClosePopUp(false);
+        EXPECT_FALSE(popUp->IsOpen());
+        ExpectChosen(popUp, 0, "Play Music");
+        EXPECT_GE(CountChangedNotices(root, popUp), before + 2) << "the choice and its return";
+
+        // The way back leads to the choice the list opened on, not to the first row.
+        popUp->SelectItem(1, 0);
+        popUp->OpenPopUp();
+        ASSERT_TRUE(popUp->IsOpen());
+        EXPECT_EQ(1, popUp->GetItemAtOpening());
+        popUp->SelectItem(0, 0);
+        ExpectChosen(popUp, 0, "Play Music");
+        popUp->ClosePopUp(false);
+        ExpectChosen(popUp, 1, "Ocean Waves");
         delete dialog;
     });
 }
@@ -169,8 +237,19 @@
         ASSERT_NE(nullptr, dialog) << "the dialog took the menu's place";
         EXPECT_EQ(nullptr, dialog->GetNextSibling());
         EXPECT_EQ(menu, dialog->GetBackMenu());
+        dialog->GetAmbientPopUp()->SelectItem(1, 0);
         dialog->GetDoneButton()->Click();
         EXPECT_EQ(menu, root->GetFirstChild()) << "the menu is back";
+        EXPECT_EQ(1, g_Game->GetAmbientMusicSetting()) << "Done keeps the choice";
+
+        // The same menu opens the dialog again, on the choice made before.
+        OpenAudioOptionsSubMenu(menu);
+        dialog = dynamic_cast<CAudioOptionsBrinewick*>(root->GetFirstChild());
+        ASSERT_NE(nullptr, dialog) << "the dialog took the menu's place again";
+        EXPECT_EQ(menu, dialog->GetBackMenu());
+        ExpectChosen(dialog->GetAmbientPopUp(), 1, "Ocean Waves");
+        dialog->GetDoneButton()->Click();
+        EXPECT_EQ(menu, root->GetFirstChild()) << "the menu is back again";
         delete menu;
     });
 }
